The rate-conversion stage tests compare uneven input blocks with a single call for CFsConverter, but CFsCwInterpolation is compared with its defining sum from one call alone. CLinearInterpolation carries its kept sample into a new block only at factor 1, where no ramp is formed. An error in the state that these two stages carry between blocks could therefore pass unnoticed, although callers stream audio in blocks of varying size.

Please check both stages on the same kind of uneven blocks as the converter: output count and output values, with CLinearInterpolation at a factor above 1. The existing checks must stay as strict.

The rational converter test already feeds its signal in blocks that grow by a factor of 3 modulo 1031, follows the returned counts to place the output, and demands exact equality with the single call. That loop is written inline, so no other test benefits from it. The any-ratio test makes one call of 2000 samples and compares it with the blended defining sum. The last lines of the linear interpolation test pass a kept sample into a new block, but they produce one output per input, so no ramp crosses the boundary.

Both stages carry state that a single call does not exercise. CFsCwInterpolation needs its fixed-point position as well as the sample history, because outputs do not line up with input samples. CLinearInterpolation needs the last input sample, since each group of outputs starts from it. If either were lost or shifted at a block boundary, one long call would still look right.

I want the same uneven sequence for all three stages, so I move the loop into a helper, processInUnevenBlocks, next to the other helpers. It has to be a template: CLinearInterpolation does not derive from the base class of the filter stages, although its process has the same signature. Copying the loop into two more tests would also work, but the block sequence and its explanation would then exist three times and could drift apart. The helper returns a vector cut to the number of samples produced, so the count check becomes a comparison of sizes.

The helper always passes two channel pointers, both to the same input and the same output position. The converter test already works this way, and equal channels write equal results. A stage with one channel, as in the linear test, should simply use the first pointer. The caller supplies the buffer capacity, because the output rate differs from stage to stage. For the converter I pass y1.size(), so the buffer stays the size it is now, and the exact comparison with y0 remains as it is.

For CFsCwInterpolation I compare the split run with the defining sum, at the same 3e-5 tolerance as the single call, and not bit for bit with y. Nothing I know of this stage promises identical rounding for every split, and a test should not invent that promise. The count is different: it follows from integer positions, so it must be equal. The stage is reset before the second run, since the tail of the first run would otherwise be in the history.

The first two blocks show what this catches. With 262144 units per input sample and a step of 240844, the block of one sample covers positions 0 and 240844, which is two outputs. The next block of three samples runs up to 1048576 and covers 481688, 722532 and 963376, which is three outputs. If the position restarted at 0 in each block, the second block would yield four. Today only the single call is checked, so such a fault would pass; with the split run the count or the values would differ.

For CLinearInterpolation I use factor 4 and 2000 random samples. Output i should lie i % 4 quarters of the way from input i / 4 - 1 to input i / 4, with 0 before the first input. Output 4 is the first of the second block and must equal the first input sample; a stage that forgot its kept sample would give 0 there. I allow 1e-6, because the exact rounding of a ramp between arbitrary floats depends on how the stage orders the arithmetic. Calling setFactor beforehand clears the 4 left over from the preceding block.

The sequence suits 2000 samples as well as the converter's 4000. It starts with 1, 3, 9, 27, 81, 243 and 729, and then wraps to 125, so very short and long blocks both occur in every run. Since 3 and 1031 share no factor, the block size never becomes 0 and the loop always ends. No production code has to change for any of this.

@@ -48,6 +48,30 @@
         if (j - k < x.size())
             s += h[p + k * l] * x[j - k];
     return s;
+}
+
+// Feeds x to a stage of one or two channels in uneven blocks and returns the joined output. Both channels read
+// the same input and write the same output; capacity must hold everything the stage produces.
+template <typename Stage>
+std::vector<float> processInUnevenBlocks(Stage& stage, const std::vector<float>& x, size_t capacity)
+{
+    std::vector<float> y(capacity);
+    size_t done = 0, produced = 0;
+    // Block sizes run 1, 3, 9, ... 729, 125, 375, 94 and so on. 3 and 1031 share no factor, so b
+    // never becomes 0 and the loop always advances.
+    for (size_t b = 1; done < x.size(); b = b * 3 % 1031) {
+        const size_t n = std::min(b, x.size() - done);
+        float* in = const_cast<float*>(x.data()) + done;
+        // The number of outputs can differ from block to block, so the write position follows the
+        // returned counts.
+        float* out = y.data() + produced;
+        float* bi[] = {in, in};
+        float* bo[] = {out, out};
+        produced += size_t(stage.process(bi, bo, int32_t(n)));
+        done += n;
+    }
+    y.resize(produced);
+    return y;
 }
 
 TEST(RateStage, PhaseTablesAndLimits)
@@ -112,21 +136,10 @@
     // Without the reset the tail of the first run would still be in the history and change the
     // first outputs of the second.
     c.reset();
-    size_t done = 0, produced = 0;
-    // Block sizes run 1, 3, 9, ... 729, 125, 375, 94 and so on. 3 and 1031 share no factor, so b
-    // never becomes 0 and the loop always advances.
-    for (size_t b = 1; done < x.size(); b = b * 3 % 1031) {
-        const size_t n = std::min(b, x.size() - done);
-        float* bi[] = {in[0] + done, in[0] + done};
-        // The number of outputs differs from block to block, so the write position follows the
-        // returned counts.
-        float* bo[] = {y1.data() + produced, y1.data() + produced};
-        produced += size_t(c.process(bi, bo, int32_t(n)));
-        done += n;
-    }
-    ASSERT_EQ(produced, size_t(total));
+    y1 = processInUnevenBlocks(c, x, y1.size());
+    ASSERT_EQ(y1.size(), size_t(total));
     // The comparison is exact: splitting the input may not change even the rounding.
-    for (size_t k = 0; k < produced; ++k)
+    for (size_t k = 0; k < y1.size(); ++k)
         ASSERT_EQ(y1[k], y0[k]) << k;
 }
 
@@ -176,6 +189,11 @@
     const std::vector<float> r = rateStageSignal(2000, 11);
     float* rin[] = {const_cast<float*>(r.data()), const_cast<float*>(r.data())};
     const int32_t n = c.process(rin, out, 2000);
+    // The same input in uneven blocks. With a step of 240844 the block of one sample gives two outputs and
+    // the block of three gives three, so the position has to carry over as well as the history.
+    c.reset();
+    const std::vector<float> split = processInUnevenBlocks(c, r, y.size());
+    ASSERT_EQ(split.size(), size_t(n));
     const uint64_t up = 16 * 16384, step = uint64_t(c.getDownFactor());
     for (int32_t k = 0; k < n; ++k) {
         const uint64_t q = uint64_t(k) * step;
@@ -187,7 +205,9 @@
         // over by itself.
         const double a = polyphaseAt(h, r, base + phase, 16), b = polyphaseAt(h, r, base + phase + 1, 16);
         const double f = double(frac) / 16384.0;
-        ASSERT_NEAR(y[size_t(k)], (1.0 - f) * a + f * b, 3e-5) << k;
+        const double expected = (1.0 - f) * a + f * b;
+        ASSERT_NEAR(y[size_t(k)], expected, 3e-5) << k;
+        ASSERT_NEAR(split[size_t(k)], expected, 3e-5) << k;
     }
 }
 
@@ -231,6 +251,16 @@
     li.process(zin, out, 2);
     EXPECT_EQ(y[0], 1.0f); // the last sample of the previous block
     EXPECT_EQ(y[1], 3.0f);
+
+    // In uneven blocks the first ramp of each block starts from the last sample of the block before.
+    li.setFactor(4);
+    const std::vector<float> r = rateStageSignal(2000, 13);
+    const std::vector<float> split = processInUnevenBlocks(li, r, 4 * r.size());
+    ASSERT_EQ(split.size(), 4 * r.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        const double from = i < 4 ? 0.0 : double(r[i / 4 - 1]), to = r[i / 4];
+        ASSERT_NEAR(split[i], from + (to - from) * double(i % 4) / 4.0, 1e-6) << i;
+    }
 }
 
 TEST(RateStage, ZeroChannelStages)
